The presence tracker's tests reduce each scan's events to one letter per event, so most addresses, scan times and last-answer times go unchecked. The departure rule is tried on one short hand-written history. A tracker that named the wrong device or gave the wrong time could often still pass.

Make these tests compare what the tracker promises about each event, along with its queries and present spans. Also hold the tracker to the departure rule over long, repeatable histories with several departure counts, including devices that return just in time or one scan too late. Check the span bound at each step too. Only the tests change.

The tracker tests look at events through `Kinds`, which turns each event into `P`, `A` or `L` and discards the rest. Individual fields are then checked by hand in a few places: the address, `lastSeen` and `alert` of one departure, the address and `alert` of another, and the address of the first of two arrivals. The `time` field is not compared in any of these checks, and the two addresses behind `"PP"` are not compared either.

Two inputs show the gap. The ninth scan in the first test is `scan({3, 2})`. Today the check is that the letters are `"AA"` and that the first address is 3, so a tracker that reported the second arrival under a wrong address would get past both lines. With the whole event written as text, the expected value is `"A3@9 A2@9"`, and a wrong address or a wrong scan time changes the string.

The seventh scan, `scan({1}, true)`, is the better-covered case. Today it gives `"L"`, followed by three separate checks for address 2, a last answer at scan 4 and the alert flag. In the new form it gives `"L2@7<4!"`: device 2 left at scan 7, was last heard at scan 4, and the alerts were armed. That contains the three old checks and adds the event time, so I can replace the block without loosening anything.

I write times as scan numbers because `Scan` completes one scan per minute after `kT0`, so the expected strings stay short enough to work out by hand. Exactness must not suffer from that. A time that is before `kT0` or not on a whole minute is therefore printed raw behind a question mark instead of being rounded to a nearby scan. A tracker that is off by a single tick still fails.

I leave two fields out of the text on purpose. `lastSeen` is documented most clearly for departures, and for a returning device it could reasonably mean either the new answer or the previous one. The alert flag matters for departures, and those are the only events whose flag the present tests read. Pinning either field for arrivals would fix a choice that the tracker's interface does not spell out, so both appear only on `L` events.

Richer strings alone do not exercise the departure rule much further. The first test uses a departure count of 3 and later 1, and the second uses 0. The interesting errors sit at the boundary, where a device misses exactly as many scans as allowed or one fewer, and they may only show after many visits. More hand-written sequences would cover a few further points, but each would be tedious to verify, so I prefer a small model and a long repeatable run.

The model must not be a second copy of the tracker. The tracker keeps a running count of missed scans and a departed flag per device, and a model with the same state could share the same mistake. Mine stores only the scan numbers each address answered and derives everything from that list. An answer starts a new visit when its distance from the previous answer is greater than `departAfter`. A departure falls in the scan whose distance from the last answer equals `departAfter`.

The hand-written history confirms that restatement. With a count of 3 and answers at scans 1 and 4, the distance is 3, so it is one visit, which matches the two tolerated misses. The departure then belongs to scan 7, because 7 minus 4 is 3. The next answer, at scan 9, is at distance 5 and opens a second visit, so the spans read `"1-4 9-9"`.

The long run covers counts 1 to 4 with 400 scans each. Two of its eight addresses are not left to chance. Address 1 answers every `departAfter + 1` scans, so it leaves and returns each time. Address 2 answers every `departAfter` scans, so it never leaves. They sit on either side of the boundary. The other six answer at random, with repeats and in mixed order, from an `std::mt19937` seeded with the count, whose sequence the standard fixes.

Ordering needs care. The tracker promises first answers in answer order and then departures, but it does not state an order among several departures in one scan. The test therefore first requires that no arrival follows a departure, and then sorts only the departures by address before comparing. Sorting the whole list would hide an arrival order that was wrong. Comparing the departures unsorted would demand something the interface never promised.

The fixed pattern of address 1 also reaches the span bound through the tracker. With a count of 4 it makes 400 / 5 = 80 visits, so 64 spans are kept and 16 are folded, and smaller counts produce more visits. Address 2 must end with a single span that runs from its first answer to its last. For a count of 3 that is `"3-399"`. These literal expectations also guard against a run that agrees with the model while exercising nothing.

The `SpanStore` test currently inspects the store after all 70 spans have been added. I keep those checks and also compare the store after each span with the result of bounding the full list, so a fold that goes wrong partway is reported at the step where it happens. The expected first span starts with the very first visit and ends with the last folded one. For 70 spans that gives `0-65`, the same start and end that the present checks require. Extending an empty store gets its own short test, because that is documented to begin a span.

A few smaller cases belong to the same rule. Counts of 1, 0 and -5 should behave identically, so the existing test loops over all three and also checks that the device leaves once and can return. When nobody answers the first scan, a device heard in the second has arrived and was not present from the start, and the first scan's time stays that of the empty scan. After `Reset` I check that the device count, the present count and the old spans are gone.

The run compares events and presence after every scan, but it compares the tracker's spans only at the end of each count. Formatting up to 64 spans for eight devices after each of 1600 scans would add work for little gain, since the store is already followed step by step on its own. A trace with the departure count and the scan number accompanies the per-scan checks, so a failure identifies the history to replay.

@@ -1,9 +1,12 @@
-// The presence room's pure half (departure rule, span bound, history line,
-// timeline page) and its history file at the failure paths.
+// The presence room's pure half (departure rule, also against a plain model,
+// span bound, history line, timeline page) and its history file at the
+// failure paths.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 #include "TestFolder.h"
@@ -24,80 +27,243 @@
 constexpr uint64_t kMinute = 600000000ull;
 constexpr uint64_t kT0 = 134000000000000000ull;   // some day in 2025
 
+// When the scan with this number completes: one a minute.
+constexpr uint64_t TimeOf(int scan) { return kT0 + kMinute * scan; }
+
 struct Scan {
     PresenceTracker& tracker;
     int32_t departAfter;
     int number = 0;
     std::vector<PresenceEvent> operator()(std::vector<uint64_t> answered, bool armed = false) {
         std::vector<PresenceEvent> events;
-        tracker.OnScan(answered.data(), static_cast<int>(answered.size()), kT0 + kMinute * ++number, departAfter,
-                       armed, events);
+        tracker.OnScan(answered.data(), static_cast<int>(answered.size()), TimeOf(++number), departAfter, armed,
+                       events);
         return events;
     }
 };
 
-std::string Kinds(const std::vector<PresenceEvent>& events) {
+void Join(std::string& s, const std::string& item) {
+    if (!s.empty()) s += ' ';
+    s += item;
+}
+
+// A time as the number of its scan; one that is no scan's time stays raw.
+std::string ScanText(uint64_t time) {
+    const bool whole = time >= kT0 && (time - kT0) % kMinute == 0;
+    return whole ? std::to_string((time - kT0) / kMinute) : "?" + std::to_string(time);
+}
+
+// "A3@9": device 3 arrived at scan 9. "L2@7<4!": device 2 left at scan 7,
+// its last answer was in scan 4, and the alerts were armed.
+std::string EventTexts(const std::vector<PresenceEvent>& events) {
     std::string s;
-    for (const auto& e : events) s += e.kind == PresenceEventKind::Present ? 'P' : e.kind == PresenceEventKind::Arrived ? 'A' : 'L';
+    for (const auto& e : events) {
+        std::string text(1, e.kind == PresenceEventKind::Present ? 'P' : e.kind == PresenceEventKind::Arrived ? 'A' : 'L');
+        text += std::to_string(e.address) + "@" + ScanText(e.time);
+        if (e.kind == PresenceEventKind::Left) text += "<" + ScanText(e.lastSeen) + (e.alert ? "!" : "");
+        Join(s, text);
+    }
     return s;
+}
+
+// "1-4 9-9": two spans by their scans; "+6" at the end: six were folded.
+std::string SpanTexts(const nw::SpanStore* spans) {
+    if (!spans) return "none";
+    std::string s;
+    for (int i = 0; i < spans->Count(); ++i)
+        Join(s, ScanText(spans->At(i).start) + "-" + ScanText(spans->At(i).end));
+    if (spans->Merged()) Join(s, "+" + std::to_string(spans->Merged()));
+    return s;
+}
+
+struct Visit {
+    int first;   // scan numbers
+    int last;
+};
+
+// SpanTexts of a store that was given all these visits.
+std::string BoundedTexts(const std::vector<Visit>& visits) {
+    const size_t bound = nw::SpanStore::kMaxSpans;
+    const size_t folded = visits.size() > bound ? visits.size() - bound : 0;
+    std::string s;
+    for (size_t i = folded; i < visits.size(); ++i)
+        Join(s, std::to_string(visits[i == folded ? 0 : i].first) + "-" + std::to_string(visits[i].last));
+    if (folded) Join(s, "+" + std::to_string(folded));
+    return s;
+}
+
+// The departure rule without a running count of misses: everything follows
+// from the numbers of the scans each device answered.
+struct Model {
+    int departAfter;   // at least 1
+    int number = 0;
+    std::map<uint64_t, std::vector<int>> answers;
+
+    std::vector<Visit> Visits(const std::vector<int>& scans) const {
+        std::vector<Visit> visits;
+        for (int scan : scans) {
+            if (visits.empty() || scan - visits.back().last > departAfter) visits.push_back({scan, scan});
+            else visits.back().last = scan;
+        }
+        return visits;
+    }
+    // One more scan; the texts of its events, departures by address.
+    std::string Next(const std::vector<uint64_t>& answered, bool armed) {
+        const std::string at = "@" + std::to_string(++number);
+        std::string s;
+        for (uint64_t address : answered) {
+            std::vector<int>& scans = answers[address];
+            if (!scans.empty() && scans.back() == number) continue;   // a repeat
+            scans.push_back(number);
+            if (Visits(scans).back().first == number) Join(s, (number == 1 ? "P" : "A") + std::to_string(address) + at);
+        }
+        for (const auto& [address, scans] : answers) {
+            if (number - scans.back() != departAfter) continue;
+            Join(s, "L" + std::to_string(address) + at + "<" + std::to_string(scans.back()) + (armed ? "!" : ""));
+        }
+        return s;
+    }
+    bool Heard(uint64_t address) const { return answers.count(address) != 0; }
+    bool Here(uint64_t address) const {
+        const auto found = answers.find(address);
+        return found != answers.end() && number - found->second.back() < departAfter;
+    }
+    std::string Spans(uint64_t address) const {
+        const auto found = answers.find(address);
+        if (found == answers.end()) return "none";
+        return BoundedTexts(Visits(found->second));
+    }
+};
+
+// Departures by address, as their order among themselves is not promised.
+// False when another event follows a departure.
+bool SortDepartures(std::vector<PresenceEvent>& events) {
+    const auto answered = [](const PresenceEvent& e) { return e.kind != PresenceEventKind::Left; };
+    if (!std::is_partitioned(events.begin(), events.end(), answered)) return false;
+    std::sort(std::partition_point(events.begin(), events.end(), answered), events.end(),
+              [](const PresenceEvent& a, const PresenceEvent& b) { return a.address < b.address; });
+    return true;
 }
 
 TEST(PresenceTracker, LeavesAfterTheSetMissedScansAndArrivesAgain) {
     PresenceTracker tracker;
     Scan scan{tracker, 3};
-    EXPECT_EQ("PP", Kinds(scan({1, 2, 2})));   // a repeat answer counts once
+    EXPECT_EQ("P1@1 P2@1", EventTexts(scan({1, 2, 2})));   // a repeat answer counts once
     EXPECT_EQ(2, tracker.PresentCount());
+    EXPECT_EQ(2, tracker.DeviceCount());
     // Missed twice, then back: the count of misses starts again.
-    EXPECT_EQ("", Kinds(scan({1})));
-    EXPECT_EQ("", Kinds(scan({1})));
-    EXPECT_EQ("", Kinds(scan({1, 2})));
-    EXPECT_EQ("", Kinds(scan({1})));
-    EXPECT_EQ("", Kinds(scan({1})));
+    EXPECT_EQ("", EventTexts(scan({1})));
+    EXPECT_EQ("", EventTexts(scan({1})));
+    EXPECT_EQ("", EventTexts(scan({1, 2})));
+    EXPECT_EQ("", EventTexts(scan({1})));
+    EXPECT_EQ("", EventTexts(scan({1})));
+    EXPECT_TRUE(tracker.IsPresent(2));
     EXPECT_FALSE(tracker.IsDeparted(2));
-    auto left = scan({1}, true);   // the third miss in a row
-    ASSERT_EQ("L", Kinds(left));
-    EXPECT_EQ(2u, left[0].address);
-    EXPECT_EQ(kT0 + kMinute * 4, left[0].lastSeen);   // its last answer, not the scan that noticed
-    EXPECT_TRUE(left[0].alert);
+    // The third miss in a row; with its last answer, not the scan that noticed.
+    EXPECT_EQ("L2@7<4!", EventTexts(scan({1}, true)));
+    EXPECT_FALSE(tracker.IsPresent(2));
     EXPECT_TRUE(tracker.IsDeparted(2));
     EXPECT_EQ(1, tracker.PresentCount());
-    EXPECT_EQ("", Kinds(scan({1})));               // leaves once
-    auto back = scan({3, 2});                      // a new device and one that returns
-    EXPECT_EQ("AA", Kinds(back));
-    EXPECT_EQ(3u, back[0].address);
+    EXPECT_EQ("", EventTexts(scan({1})));               // leaves once
+    EXPECT_EQ("1-4", SpanTexts(tracker.Spans(2)));
+    EXPECT_EQ("A3@9 A2@9", EventTexts(scan({3, 2})));   // a new device and one that returns
     EXPECT_FALSE(tracker.IsDeparted(2));
     EXPECT_EQ(3, tracker.PresentCount());
-    ASSERT_NE(nullptr, tracker.Spans(2));
-    EXPECT_EQ(2, tracker.Spans(2)->Count());
+    EXPECT_EQ(3, tracker.DeviceCount());
+    EXPECT_EQ("1-8", SpanTexts(tracker.Spans(1)));
+    EXPECT_EQ("1-4 9-9", SpanTexts(tracker.Spans(2)));
+    EXPECT_EQ("none", SpanTexts(tracker.Spans(4)));   // never answered
 
     // Departures before the alerts are armed are tracked but not announced.
     scan.departAfter = 1;
-    auto quiet = scan({1, 2}, false);
-    ASSERT_EQ("L", Kinds(quiet));
-    EXPECT_EQ(3u, quiet[0].address);
-    EXPECT_FALSE(quiet[0].alert);
+    EXPECT_EQ("L3@10<9", EventTexts(scan({1, 2}, false)));
+    EXPECT_EQ("1-10", SpanTexts(tracker.Spans(1)));   // one missed scan did not end it
 
     // Reset: everything forgotten, the next scan is a first scan again.
     tracker.Reset();
     EXPECT_FALSE(tracker.IsDeparted(2));
     EXPECT_EQ(0, tracker.ScanCount());
-    EXPECT_EQ("P", Kinds(scan({2})));
+    EXPECT_EQ(0, tracker.DeviceCount());
+    EXPECT_EQ(0, tracker.PresentCount());
+    EXPECT_EQ("none", SpanTexts(tracker.Spans(2)));
+    EXPECT_EQ("P2@11", EventTexts(scan({2})));
+    EXPECT_EQ(TimeOf(11), tracker.FirstScanTime());
 }
 
 TEST(PresenceTracker, ACountBelowOneMeansOneMissedScan) {
+    for (int32_t departAfter : {1, 0, -5}) {
+        PresenceTracker tracker;
+        Scan scan{tracker, departAfter};
+        EXPECT_EQ("P7@1", EventTexts(scan({7}))) << departAfter;
+        EXPECT_EQ("L7@2<1", EventTexts(scan({}))) << departAfter;
+        EXPECT_EQ("", EventTexts(scan({}))) << departAfter;
+        EXPECT_EQ("A7@4", EventTexts(scan({7}))) << departAfter;
+    }
+}
+
+TEST(PresenceTracker, AfterAnEmptyFirstScanADeviceHasArrived) {
     PresenceTracker tracker;
-    Scan scan{tracker, 0};
-    scan({7});
-    EXPECT_EQ("L", Kinds(scan({})));
+    Scan scan{tracker, 2};
+    EXPECT_EQ("", EventTexts(scan({})));
+    EXPECT_EQ(1, tracker.ScanCount());
+    EXPECT_EQ("A5@2", EventTexts(scan({5})));
+    EXPECT_EQ(TimeOf(1), tracker.FirstScanTime());
+}
+
+TEST(PresenceTracker, LongRunsAgreeWithTheModel) {
+    constexpr int kScans = 400;
+    constexpr uint64_t kLastAddress = 8;
+    for (int32_t departAfter = 1; departAfter <= 4; ++departAfter) {
+        std::mt19937 dice(static_cast<unsigned>(departAfter));   // the same run every time
+        PresenceTracker tracker;
+        Scan scan{tracker, departAfter};
+        Model model{departAfter};
+        for (int n = 1; n <= kScans; ++n) {
+            SCOPED_TRACE("departAfter " + std::to_string(departAfter) + ", scan " + std::to_string(n));
+            std::vector<uint64_t> answered;
+            if (n % (departAfter + 1) == 0) answered.push_back(1);   // one scan too late: leaves each time
+            if (n % departAfter == 0) answered.push_back(2);         // just in time: never leaves
+            for (uint64_t address = 3; address <= kLastAddress; ++address) {
+                if (dice() % 3 != 0) continue;
+                answered.insert(dice() % 2 ? answered.begin() : answered.end(), address);
+                if (dice() % 4 == 0) answered.push_back(address);   // a repeat
+            }
+            const bool armed = dice() % 2 == 0;
+            std::vector<PresenceEvent> events = scan(answered, armed);
+            ASSERT_TRUE(SortDepartures(events));
+            ASSERT_EQ(model.Next(answered, armed), EventTexts(events));
+            int here = 0;
+            for (uint64_t address = 1; address <= kLastAddress; ++address) {
+                here += model.Here(address) ? 1 : 0;
+                EXPECT_EQ(model.Here(address), tracker.IsPresent(address)) << address;
+                EXPECT_EQ(model.Heard(address) && !model.Here(address), tracker.IsDeparted(address)) << address;
+            }
+            EXPECT_EQ(here, tracker.PresentCount());
+            EXPECT_EQ(static_cast<int>(model.answers.size()), tracker.DeviceCount());
+            EXPECT_EQ(n, tracker.ScanCount());
+        }
+        for (uint64_t address = 1; address <= kLastAddress; ++address)
+            EXPECT_EQ(model.Spans(address), SpanTexts(tracker.Spans(address))) << departAfter << " " << address;
+        // The run went past the span bound, and the punctual device has one span.
+        ASSERT_NE(nullptr, tracker.Spans(1));
+        EXPECT_EQ(nw::SpanStore::kMaxSpans, tracker.Spans(1)->Count());
+        EXPECT_EQ(static_cast<uint32_t>(kScans / (departAfter + 1) - nw::SpanStore::kMaxSpans),
+                  tracker.Spans(1)->Merged());
+        EXPECT_EQ(std::to_string(departAfter) + "-" + std::to_string(kScans / departAfter * departAfter),
+                  SpanTexts(tracker.Spans(2)));
+    }
 }
 
 TEST(SpanStore, KeepsTheRecentSpansExactAndFoldsTheOldestIntoTheFirst) {
     nw::SpanStore store;
+    std::vector<Visit> visits;   // all of them, for the comparison at each step
     const int total = nw::SpanStore::kMaxSpans + 6;
     for (int i = 0; i < total; ++i) {
         store.Begin(kT0 + kMinute * (10 * i));
         store.Extend(kT0 + kMinute * (10 * i + 5));
         store.Extend(kT0 + kMinute * (10 * i + 1));   // never moves an end back
+        visits.push_back({10 * i, 10 * i + 5});
+        EXPECT_EQ(BoundedTexts(visits), SpanTexts(&store)) << i;
     }
     ASSERT_EQ(nw::SpanStore::kMaxSpans, store.Count());
     EXPECT_EQ(6u, store.Merged());
@@ -105,6 +271,15 @@
     EXPECT_EQ(kT0 + kMinute * (10 * 6 + 5), store.At(0).end);   // the first seven spans as one
     EXPECT_EQ(kT0 + kMinute * (10 * 7), store.At(1).start);
     EXPECT_EQ(kT0 + kMinute * (10 * (total - 1) + 5), store.At(store.Count() - 1).end);
+}
+
+TEST(SpanStore, ExtendingAnEmptyStoreBeginsASpan) {
+    nw::SpanStore store;
+    EXPECT_EQ("", SpanTexts(&store));
+    store.Extend(TimeOf(3));
+    EXPECT_EQ("3-3", SpanTexts(&store));
+    store.Extend(TimeOf(5));
+    EXPECT_EQ("3-5", SpanTexts(&store));
 }
 
 TEST(HistoryLine, HostileNameStaysOneHarmlessField) {
